The screenshot tool always draws the windows in French, because the locale is fixed in the program. The number and date formats, and the texts of Qt's own dialogs, therefore cannot be looked at as a user with another locale gets them. Let the person running the tool choose the locale with `--locale`, for example `--locale en_US`, and describe the usage under `--help`. The two offers in the comparison must still be read correctly in that locale. An unknown locale name should stop the run with a message before any capture. Arguments starting with a dash become options; otherwise, running with just a folder, or with no argument, must work as today.

The locale is written into `main` twice: `QLocale::setDefault` and `ChargeTraductionsQt` both receive `QLocale(QLocale::French, QLocale::France)`. The only thing the command line decides is the output folder, taken from `argv[1]`. The program itself is not tied to French formats, since `ConventionsDe` derives the decimal separator, the grouping and the short date format from any `QLocale`. Someone who wants to check the layout with a decimal point or a month-first date has to change the source of the tool and rebuild it.

I want one `QLocale` value, chosen at start-up and handed to both calls, with `fr_FR` as its default. The new `--locale` option supplies its name. A second positional argument would be shorter to write, but it would force the user to give a folder just to reach the locale, and `en_US` alone would be taken for a folder name. `QCommandLineParser` is in Qt Core, which the tool already uses, and it gives `--help` and the refusal of unknown options without more code of my own. I also prefer an option to the environment's locale, because the captures should not differ from one machine to another unless somebody asks for it.

Changing the default locale is not enough by itself. The two offers of the comparison window are given as texts, the way a user types them, and two of those texts contain a decimal comma: the insurance `43,32` of the first offer and the rate `2,5` of the second. In `en_US` the comma is the group separator, so these texts would probably be refused or read as other numbers, and the comparison capture would then be wrong. I therefore build both texts with `separateurDecimal` from `ConventionsDe(QLocale())`. `QLocale::toString` would also produce the right separator, but it may write non-Latin digits in some locales, and I would have to check whether the engine reads those.

Take `captures-ecran --locale en_US sortie`. Today `argv[1]` is `--locale`, so the tool uses a folder of that name, ignores the other two arguments and stays in French. With the option, the folder is `sortie`, the default locale is American English, and the offers carry `43.32` and `2.5`. `ChargeTraductionsQt` then has nothing to install, since English is Qt's own language, so the standard buttons stay in English.

Now take `captures-ecran sortie`. Today it draws in French into `sortie`. Afterwards the option falls back to `fr_FR`, which names the same French locale for France, the folder is still `sortie`, and the offers are again `43,32` and `2,5`. With no argument, the folder is still the current one. Positional arguments after the first are still ignored.

A mistyped name needs care, because `QLocale` reports no error: it turns a name it does not recognise into the C locale. Without a check, the run would finish with plausible-looking images in the wrong formats. I test `language()` against `QLocale::C`, print the name that was given and return 1 before any window is created. Asking for `C` itself is refused by the same test, which I accept because it is not a locale a desktop user of the program would have.

One effect on existing use remains. A folder whose name starts with a dash is now read as an option, so it has to be written after `--` or with a leading `./`. The parsing takes place after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out of the arguments and do not reach the parser as unknown ones.

The comments that promise French dialogs, or describe the first argument as the folder, have to follow the new behaviour. This is a tool for looking at images, so the check is a run in `fr_FR` and one in `en_US`. Both should show two computed offers in the comparison, with the same amounts written in each locale's format. A third run with an invented language name should return 1 and leave the folder without new files.

@@ -1,4 +1,6 @@
-// Draws the windows into PNG files, to look at them: captures-ecran DOSSIER.
+// Draws the windows into PNG files, to look at them: captures-ecran [--locale NOM] [DOSSIER].
+// The locale (fr_FR unless given, en_US for instance) decides the formats of numbers and dates and
+// the language of Qt's own texts; the program's texts stay in French.
 #include "ComparaisonPdf.h"
 #include "ControlesEmprunt.h"
 #include "ConventionsSysteme.h"
@@ -14,6 +16,7 @@
 #include "frmRemboursementAnticipe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -31,17 +34,37 @@
 
 using namespace amortix;
 
-// The optional first argument is the output folder; the current folder is used otherwise.
+// The optional positional argument is the output folder; the current folder is used otherwise.
+// Returns 1, before any capture, when the locale asked for is unknown.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     // Set after the application is built, because on Unix constructing it applies the
     // environment's locale; LC_NUMERIC is put back to "C".
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationVersion(QStringLiteral(AMORTIX_VERSION));
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QCommandLineParser ligne;
+    ligne.setApplicationDescription(QStringLiteral("Dessine les fenêtres dans des fichiers PNG."));
+    ligne.addHelpOption();
+    const QCommandLineOption optionLocale(
+        QStringLiteral("locale"),
+        QStringLiteral("Locale des nombres, des dates et des textes de Qt (fr_FR par défaut)."),
+        QStringLiteral("nom"), QStringLiteral("fr_FR"));
+    ligne.addOption(optionLocale);
+    ligne.addPositionalArgument(QStringLiteral("dossier"),
+                                QStringLiteral("Dossier des captures (le dossier courant par défaut)."),
+                                QStringLiteral("[dossier]"));
+    // Ends the program itself on --help and on an option it does not know.
+    ligne.process(application);
+    const QLocale locale(ligne.value(optionLocale));
+    // QLocale turns a name it does not know into the C locale without a word.
+    if (locale.language() == QLocale::C) {
+        qCritical("locale inconnue : %s", qPrintable(ligne.value(optionLocale)));
+        return 1;
+    }
+    QLocale::setDefault(locale);
     // Translates Qt's own dialog texts, used for the file dialog and the question box below.
-    ChargeTraductionsQt(application, QLocale(QLocale::French, QLocale::France));
-    const QDir dossier(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    ChargeTraductionsQt(application, locale);
+    const QDir dossier(ligne.positionalArguments().value(0, QStringLiteral(".")));
 
     // A throwaway settings folder, so the captures neither read nor change the user's settings.
     QTemporaryDir reglages;
@@ -82,7 +105,7 @@
     fenetre.grab().save(dossier.filePath(QStringLiteral("frmEmprunt-agrandie.png")));
     fenetre.resize(dessinee);
 
-    // Qt's own dialogs, in French.
+    // Qt's own dialogs, in the language of the chosen locale when Qt has its translation.
     QFileDialog fichiers(&fenetre, QStringLiteral("Ouvrir"), QDir::tempPath(),
                          QStringLiteral("Prêts (*.amx)"));
     // A native dialog is not a Qt widget, so grab() could not draw it; Qt's own dialog is forced
@@ -125,12 +148,14 @@
 
     // Two offers side by side, with their charts, and their PDF.
     frmComparaison comparaison(module, interactions, &fenetre);
+    // The offers are texts as a user types them, so their decimals take the chosen locale's separator.
+    const std::string separateur = ConventionsDe(QLocale()).separateurDecimal;
     // Fields in order: amount, duration, rate, insurance, fees, frequency, first instalment date.
     comparaison.AjouteOffre(QStringLiteral("Banque du Centre"),
-                            {"100000", "180", "2", "43,32", "2690", Frequence::Mois,
+                            {"100000", "180", "2", "43" + separateur + "32", "2690", Frequence::Mois,
                              std::chrono::year{2007} / std::chrono::January / 31});
     comparaison.AjouteOffre(QStringLiteral("Crédit de l'Ouest"),
-                            {"100000", "240", "2,5", "20", "1000", Frequence::Mois,
+                            {"100000", "240", "2" + separateur + "5", "20", "1000", Frequence::Mois,
                              std::chrono::year{2007} / std::chrono::March / 5});
     comparaison.show();
     QTest::qWait(100);
